`bloqueos_antes` only has to answer which waiting desk comes first among those that nothing blocks. Today that rule is spread over a row-by-row walk, hand-copied output columns and an early exit, so a reader has to run it in their head. It should read as the single question it is, with the same arguments, result columns and answer, because this decides who goes next.

`bloqueos_antes` is a PL/pgSQL function that opens a loop over the waiting desks, ordered by `w.desde` and `u.lugar`. For each row it calls `bloqueos_estorbos`, and at the first row for which that call returns nothing it copies `lugar`, `puesto` and `linea` from the record `e` into the output columns. It then emits the row and returns. The function therefore yields at most one row, but neither the query nor the signature says so: the limit comes from a `RETURN` inside an `IF` inside a `LOOP`. The condition that nothing blocks the desk also sits apart from the other filters, although it is a filter like them.

I want to make the body one SQL query. The call to `bloqueos_estorbos` becomes a `NOT EXISTS` condition in the `WHERE` clause, the ordering stays as it is, and `LIMIT 1` states the limit. The record, the assignments and the procedural frame then have no purpose, so the language can be `sql`. Keeping PL/pgSQL with a `RETURN QUERY` would also work, but it would wrap a single statement in a block that adds nothing. I leave the function at its default volatility, because the query reads `clock_timestamp()` and marking it `STABLE` would be wrong.

As an example, suppose desk 9 is not waiting itself and asks with class `'T'` for table `socios` as its only item. Desk 4 has waited there since 10:00:00 and is blocked, while desk 7 has waited since 10:00:05 and is not. Today the loop visits desk 4, gets a row from `bloqueos_estorbos`, moves on to desk 7 and returns `lugar` 1 and `puesto` 7 with that desk's `linea`. In the new form, desk 4 fails the `NOT EXISTS` condition, desk 7 is the first row left, and the same three values come back. If only desk 4 is waiting, both forms return no row.

There is a difference in cost. The loop stops calling `bloqueos_estorbos` at the first free desk, whereas the query may evaluate it for later ones too, because the filter probably runs before the sort. I accept that, since the table of waiting desks should stay small. The check also now shares one statement's snapshot with the list of waiting desks, instead of running as a separate statement per row, which is at least as consistent.

The argument list and the result columns do not change, so `CREATE OR REPLACE` can replace the existing function in place when `prepareServer` runs, and its C++ signature is untouched. An SQL body is checked when the function is created, so `bloqueos_estorbos` has to be defined earlier in the script; that is probably already so, but I have to confirm it. A test should pin down that a blocked earlier desk is skipped, that the earlier of two free desks wins, and that the result is empty when every waiting desk is blocked.

@@ -117,11 +117,8 @@
 
 CREATE OR REPLACE FUNCTION bloqueos_antes(p integer, clases text[], tablas text[],
                                           registros text[])
-RETURNS TABLE (lugar bigint, puesto integer, linea text) LANGUAGE plpgsql AS $$
-DECLARE
-  e record;
-BEGIN
-  FOR e IN SELECT w.*, u.lugar
+RETURNS TABLE (lugar bigint, puesto integer, linea text) LANGUAGE sql AS $$
+  SELECT u.lugar, w.puesto, w.linea
     FROM bloqueos_espera w
     JOIN unnest(clases, tablas, registros) WITH ORDINALITY AS u(clase, tabla, registro, lugar)
       ON u.tabla = w.tabla AND (u.clase = 'T' OR w.clase = 'T'
@@ -131,18 +128,11 @@
       AND w.desde < coalesce((SELECT x.desde FROM bloqueos_espera x
                               WHERE x.puesto = p AND x.hasta > clock_timestamp() - interval '10 s'),
                              'infinity')
+      AND NOT EXISTS (SELECT FROM bloqueos_estorbos(w.puesto, w.sesion, ARRAY[w.clase],
+                                                    ARRAY[w.tabla], ARRAY[w.registro]))
     ORDER BY w.desde, u.lugar
-  LOOP
-    IF NOT EXISTS (SELECT FROM bloqueos_estorbos(e.puesto, e.sesion, ARRAY[e.clase],
-                                                 ARRAY[e.tabla], ARRAY[e.registro])) THEN
-      lugar := e.lugar;
-      puesto := e.puesto;
-      linea := e.linea;
-      RETURN NEXT;
-      RETURN;
-    END IF;
-  END LOOP;
-END $$;
+    LIMIT 1
+$$;
 )";
 
 // What is listed already comes without a line; without any line it is only asked. The dead keep
